The benchmarks cover only part of what the run loop costs. The cost of a step's drawing is measured in each screen mode, but a whole pass and the start-up are measured on VGA only, and the start of a run has no figure of its own. A slowdown that shows only on CGA, EGA or Hercules therefore goes unnoticed outside the step drawing. Measure the pass, the start-up and the start of a run for each of the four adapters, and label each result with its screen size. A start-up that ends with an error status must be reported as a failure, not timed.

The benchmarks here are uneven in what they cover. BM_DrawStep takes an adapter code from 1 to 4 and runs on the matching emulated adapter. BM_HeadlessPass and BM_StartUpToFirstPass take no argument and construct their console with console::Adapter::vga. The first of these also passes the literal 3 to applyAdapter, and the second writes a video.dat whose first number is 3. Whatever they report is a statement about one screen mode out of four.

That matters because the screen is emulated as one byte per pixel, so work on the whole screen grows with the mode. VGA at 640x480 has 307200 pixels, while CGA at 640x200 has 128000. Start-up sets a mode and draws a main screen, so its cost probably follows those sizes. A pass mostly draws lines and rings, whose lengths in pixels also depend on the mode. A change to the two-colour modes could slow a pass on CGA or Hercules, and neither benchmark would move.

The second gap is the start of a run. control::startRun derives the coefficients, resets the trajectories and lays out the screen, and the user pays for it each time they ask for a new run. Today it appears here only as setup, or as a rare restart inside the BM_HeadlessPass loop when stepCount reaches 100000. No number says what it costs.

The simplest way to widen the coverage is to use the argument that BM_DrawStep already takes. The adapter code of video.dat is the natural key, because adapterFor turns it into the emulated adapter and applyAdapter accepts it directly. I considered separate functions per mode, or a template over the adapter, but both would give the same quantity several unrelated names. With DenseRange(1, 4) the registered arguments are the same four that the chain of Arg calls gives, so the BM_DrawStep names stay BM_DrawStep/1 to BM_DrawStep/4.

Three benchmarks now need a program at the start of its first run, so I put that sequence into startFirstRun: apply the adapter, store the video settings, start the run. It takes the Program and reaches the console through program.console. I prefer this to a fixture object that owns both console and program. The benchmarks keep their local variables, the timed loops stay as they read now, and the host's lifetime remains plain in each function. The settings themselves come from settingsFor, so the scale factor 2.7 stands in one place, and the start-up benchmark uses the same value for its file.

For start-up, the file contents have to follow the argument. Splicing a digit into the present string literal would work, but tools::formatVideoFile already writes the one line that video.dat holds, with the second number starting at column 15 and CR LF at the end. For code 3 and factor 2.7 it should give the same line as the literal does today. The emulated adapter has to change together with the file: a Hercules code on a VGA console asks for mode 3, which the adapter table does not list among the modes VGA shows.

This brings up a weakness in the start-up loop. It catches base::ProgramEnd and discards it, whatever the status. With a single well-formed VGA file that is a small risk. With four adapters, a start-up that fails early would be timed as an unusually quick success. A used-up script ends the program with status 0, so a non-zero status means that the program did not end in the expected way. In that case I call SkipWithError and leave the loop. This does not prove that the first pass was reached, since a program that asks for a key earlier would also end with status 0, but it does catch an unrecoverable error.

The label also needs a different source. BM_DrawStep reads the width and height from its console after the loop, but in the start-up benchmark the console exists only inside an iteration. labelWithScreen therefore looks up the mode of the adapter code through console::adapterOfCode and console::findMode. Code 1 maps to mode 2 and is labelled 640x200, and code 3 maps to mode 12 and is labelled 640x480. The pointers need no check, because DenseRange registers only codes that the adapter table knows.

Take argument 1 as an example. At present BM_HeadlessPass cannot be asked for it: it always builds a VGA console and applies code 3. Afterwards, BM_HeadlessPass/1 builds a CGA console, applies code 1, stores the settings 1 and 2.7, and times passes in the 640x200 mode. For BM_StartUpToFirstPass, argument 4 writes a file that begins with 4 and runs on a Hercules console, where today the file always begins with 3 and the console is always VGA.

The new BM_StartRun uses the host that never delivers a key and calls control::startRun on the same program in every iteration. This matches the real use, in which a new run replaces an old one on a console that already has its mode set. I leave the restart inside the pass loop alone: one start in 100000 passes should hardly weigh on the average, and BM_StartRun now gives the figure needed to check that.

One visible consequence is that the two benchmarks gain an argument in their reported names. The VGA figure of BM_HeadlessPass becomes BM_HeadlessPass/3, and the start-up figure becomes BM_StartUpToFirstPass/3. Anyone who compares against saved results by exact name has to match those. A filter on the bare function name still selects them, because the library treats the filter as a regular expression that may match part of a name.

There is no unit test to add for a benchmark program, but a short run should establish a few things. Each of the four benchmarks should list four results labelled with their screen sizes, and no start-up should be reported as an error. The comment at the top has to say that the argument now applies to every benchmark, so the explanation of the codes moves there from BM_DrawStep.

@@ -1,9 +1,12 @@
-// Costs of the animation and of the run loop.
+// Costs of the animation and of the run loop, in each screen mode.
 //
-// drawStep is measured in each screen mode over a stored sequence of real states, so the
-// pendulums move as they do in a run; a whole pass goes through the headless host with a
-// script that never runs out of empty key reads; start-up runs the program from its
-// first line to the first pass with a video.dat present.
+// Every benchmark takes the adapter code of video.dat as its argument: 1 CGA 640x200,
+// 2 EGA 640x350, 3 VGA 640x480, 4 Hercules.
+//
+// drawStep is measured over a stored sequence of real states, so the pendulums move as
+// they do in a run; the start of a run is repeated on one console; a whole pass goes
+// through the headless host with a script that never runs out of empty key reads;
+// start-up runs the program from its first line to the first pass with a video.dat present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,23 @@
 // The adapter of a video.dat code, which shows that code's mode.
 console::Adapter adapterFor(int code) { return console::adapterOfCode(code)->adapter; }
 
+// What video.dat holds for that adapter in these benchmarks.
+tools::VideoSettings settingsFor(int adapter) { return {static_cast<float>(adapter), 2.7f}; }
+
+// Brings `program`, whose console emulates that adapter, to the start of its first run.
+void startFirstRun(control::Program& program, int adapter) {
+    tools::applyAdapter(program.console, adapter, program.geometry);
+    program.video = settingsFor(adapter);
+    control::startRun(program);
+}
+
+// Labels a result with the screen size of the adapter's mode.
+void labelWithScreen(benchmark::State& state, int adapter) {
+    const console::ModeInfo* mode =
+        console::findMode(console::adapterOfCode(adapter)->screenMode);
+    state.SetLabel(std::to_string(mode->width) + "x" + std::to_string(mode->height));
+}
+
 // Both trajectories of a default run, step by step.
 struct StateSequence {
     std::vector<core::PendulumState> first, second;
@@ -52,15 +72,13 @@
     return run;
 }
 
-// Argument: the adapter code, 1 CGA 640x200, 2 EGA 640x350, 3 VGA 640x480, 4 Hercules.
+// The drawing of one step, without the step itself.
 void BM_DrawStep(benchmark::State& state) {
     const int adapter = static_cast<int>(state.range(0));
     NoKeys host;
     console::Console console(host, adapterFor(adapter));
     control::Program program(console);
-    tools::applyAdapter(console, adapter, program.geometry);
-    program.video = {static_cast<float>(adapter), 2.7f};
-    control::startRun(program);
+    startFirstRun(program, adapter);
     const StateSequence run = defaultRun(1000);
     const display::DrawingContext context = program.drawingContext();
     std::size_t i = 0;
@@ -69,48 +87,69 @@
         i = (i + 1) % run.first.size();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(console.screen().width()) + "x" +
-                   std::to_string(console.screen().height()));
+    labelWithScreen(state, adapter);
 }
-BENCHMARK(BM_DrawStep)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_DrawStep)->DenseRange(1, 4);
+
+// A new run on a console that already shows one: the records reset, the screen laid out.
+void BM_StartRun(benchmark::State& state) {
+    const int adapter = static_cast<int>(state.range(0));
+    NoKeys host;
+    console::Console console(host, adapterFor(adapter));
+    control::Program program(console);
+    startFirstRun(program, adapter);
+    for (auto _ : state) {
+        control::startRun(program);
+        benchmark::ClobberMemory();
+    }
+    labelWithScreen(state, adapter);
+}
+BENCHMARK(BM_StartRun)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // One pass at full speed: two steps, the drawing, an empty key read, no idle.
 void BM_HeadlessPass(benchmark::State& state) {
     std::istringstream script("idle 9000000000000000\n");
     std::ostringstream standardOutput;
     hosts::HeadlessHost host(script::parseScript(script), standardOutput);
-    console::Console console(host, console::Adapter::vga);
+    const int adapter = static_cast<int>(state.range(0));
+    console::Console console(host, adapterFor(adapter));
     control::Program program(console);
-    tools::applyAdapter(console, 3, program.geometry);
-    program.video = {3, 2.7f};
-    control::startRun(program);
+    startFirstRun(program, adapter);
     for (auto _ : state) {
         // A long run grows no state: restart before the angles could go wild anyway.
         if (program.controls.stepCount == 100000)
             control::startRun(program);
         benchmark::DoNotOptimize(control::runPass(program));
     }
+    labelWithScreen(state, adapter);
 }
-BENCHMARK(BM_HeadlessPass);
+BENCHMARK(BM_HeadlessPass)->DenseRange(1, 4);
 
 // From the program's first line to its first pass: video.dat read, mode set, main screen.
 void BM_StartUpToFirstPass(benchmark::State& state) {
     const testing_support::TemporaryDirectory temporary("pendulum-bench-start-up");
     const std::filesystem::path& directory = temporary.path();
-    std::ofstream(directory / tools::videoFileName, std::ios::binary) << " 3             2.7 \r\n";
+    const int adapter = static_cast<int>(state.range(0));
+    std::ofstream(directory / tools::videoFileName, std::ios::binary)
+        << tools::formatVideoFile(settingsFor(adapter));
     for (auto _ : state) {
         std::istringstream script("");
         std::ostringstream standardOutput;
         hosts::HeadlessHost host(script::parseScript(script), standardOutput);
-        console::Console console(host, console::Adapter::vga);
+        console::Console console(host, adapterFor(adapter));
         control::Program program(console, directory);
         try {
             control::run(program); // the first key read finds the script used up
-        } catch (const base::ProgramEnd&) {
+        } catch (const base::ProgramEnd& end) {
+            if (end.status() != 0) { // a failed start-up is no start-up time
+                state.SkipWithError("start-up ended with an error");
+                break;
+            }
         }
     }
+    labelWithScreen(state, adapter);
 }
-BENCHMARK(BM_StartUpToFirstPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpToFirstPass)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
